The autostart worker's bookkeeping is harder to follow than its job requires. To decide whether a failed registry change still matters, it numbers requests, remembers the number of the one that failed and compares the two later on the UI thread. The worker loop also unlocks and relocks its mutex by hand around the registry tool. Please simplify this so that the rule "only a failure of the newest request is reported" is easy to see, and so that waiting for work is separate from applying it. What callers get must stay as it is.

The autostart worker has a small job: take the newest request, run the registry tool if the request differs from what the registry holds, and let the UI thread know when that failed. The state it keeps for the last part is larger than the question it answers. AutoStartWork has a running counter, requests, and an optional failedRequest holding the number of the request whose change failed. The worker copies the counter into a local number when it takes a request, stores that on failure, and revertFailedAutoStart compares it with the counter again.

All of this yields one yes or no: did the newest request fail, and has the UI thread not heard of it yet? The number is never shown or used for anything else in these places, so a bool can carry the answer, provided it is kept correct at the two moments when a failure becomes out of date. One is when a newer request arrives after the failure is recorded. The other is when a newer request arrives while the tool is still running for the older one.

The first moment belongs in requestAutoStart. It already holds the mutex while it sets waiting, so it can clear failed there in place of incrementing the counter. The second moment is covered by the slot itself. The worker empties waiting when it takes a request, and only the worker takes from it, so a value in waiting after the tool returns means that a newer request came in meanwhile. On failure the worker therefore sets failed to !work.waiting.

Take a request for true while inEffect is false, with the counter going from 0 to 1, and let the tool fail. Today failedRequest becomes 1, the comparison with requests finds 1 equal to 1, and revertFailedAutoStart puts st.AutoStart back to false and returns true. With the bool, waiting is empty when the tool returns, so failed becomes true. The same function exchanges it for false, restores st.AutoStart to false and returns true. A second call returns false in both forms, because the exchange has consumed the report.

Now let a request for false arrive while the tool is still running for that first request. Today the counter is 2 when failedRequest is set to 1, so the comparison fails and nothing is reverted. With the bool, waiting holds false when the tool returns, so failed stays false and nothing is reverted either. The worker then takes the waiting false, sees that it equals inEffect and runs nothing. That is right, since the switch already shows what the registry holds.

If the second request comes after the failure but before the UI thread asks, requestAutoStart clears failed, and revertFailedAutoStart returns false. Today the numbers 1 and 2 give the same answer. A success never needs to touch the flag, because the request that led to it has already cleared it and only a failing change sets it.

The other awkward part is the loop. It holds one unique_lock across its whole life and calls lock.unlock() and lock.lock() around setAutoStartRegistry, so a reader has to track which statements run under the mutex. I split it in two. takeAutoStartChange waits under the lock and returns a request that differs from inEffect, or nothing once the worker is stopping and the slot is empty. autoStartLoop then runs the tool with no lock held and records the outcome under a short lock_guard. The mutex is now free for a moment between recording an outcome and taking the next request. That is harmless, because a request arriving then simply lands in the slot and the wait predicate sees it.

There is one trap in the split: the returned optional wraps a bool. The while condition tests whether the optional has a value, not the value inside, so a request to switch autostart off still enters the loop body and is passed on as *v. The stop order also holds. The predicate wakes for waiting or stopping, but the function gives up only when waiting is empty, so a request left in the slot is still applied before the worker ends.

I considered keeping the numbers and storing each one beside its value in the slot, which would make the pairing more explicit. It would still leave a comparison on the UI thread for something the slot already tells the worker. I also considered a helper that locks, changes the state and notifies, but it would cost more lines than it saves and would not make the failure rule clearer. startAutoStartWorker only needs to clear the bool where it resets the optional today.

Tests should pin the outcomes rather than the fields. A single failing request reverts once and then reports nothing. A failure overtaken by a newer request, either during the tool run or after it, reverts nothing. A request for false reaches the tool when the registry is taken to hold true. A request still waiting at stop is applied. The ticker calls revertFailedAutoStart to decide whether to show its notice, so its return value is the part that most needs to hold.

@@ -23,29 +23,34 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<bool> waiting;  // the newest request not yet taken
-  uint64_t requests = 0;        // requests made so far; the newest is number `requests`
   bool stopping = false;
-  bool inEffect = false;                // what the registry holds, as far as the worker knows
-  std::optional<uint64_t> failedRequest;  // the number of the request whose change failed
+  bool inEffect = false;        // what the registry holds, as far as the worker knows
+  bool failed = false;          // the newest request's change failed, not yet reported
   std::thread thread;
 };
 AutoStartWork work;
 
-void autoStartLoop() {
+// Waits for a request that changes what the registry holds; nothing once the worker is stopping
+// and no request is left.
+std::optional<bool> takeAutoStartChange() {
   std::unique_lock lock(work.mu);
   for (;;) {
     work.cv.wait(lock, [] { return work.waiting || work.stopping; });
-    if (!work.waiting) return;
+    if (!work.waiting) return std::nullopt;
     const bool v = *std::exchange(work.waiting, std::nullopt);
-    const uint64_t number = work.requests;
-    if (v == work.inEffect) continue;  // toggled and toggled back while waiting
-    lock.unlock();
-    const Status done = setAutoStartRegistry(v);
-    lock.lock();
+    if (v != work.inEffect) return v;  // otherwise toggled and toggled back while waiting
+  }
+}
+
+void autoStartLoop() {
+  while (const std::optional<bool> v = takeAutoStartChange()) {
+    const Status done = setAutoStartRegistry(*v);
+    std::lock_guard lock(work.mu);
     if (done) {
-      work.inEffect = v;
+      work.inEffect = *v;
     } else {
-      work.failedRequest = number;
+      // A newer request that came in meanwhile will report for itself.
+      work.failed = !work.waiting;
     }
   }
 }
@@ -92,7 +97,7 @@
     std::lock_guard lock(work.mu);
     work.inEffect = st.AutoStart;
     work.waiting.reset();
-    work.failedRequest.reset();
+    work.failed = false;
     work.stopping = false;
   }
   work.thread = std::thread(autoStartLoop);
@@ -102,7 +107,7 @@
   {
     std::lock_guard lock(work.mu);
     work.waiting = v;
-    ++work.requests;
+    work.failed = false;  // an older failure no longer matters: this request reports for itself
   }
   work.cv.notify_one();
 }
@@ -118,9 +123,7 @@
 
 bool revertFailedAutoStart() {
   std::lock_guard lock(work.mu);
-  const auto failed = std::exchange(work.failedRequest, std::nullopt);
-  // A newer request is on its way and will report for itself.
-  if (!failed || *failed != work.requests) return false;
+  if (!std::exchange(work.failed, false)) return false;
   st.AutoStart = work.inEffect;
   saveState();
   seam().repaint();
